When a download resumes from a given byte, a server may answer with a partial range that stops before the end of the resource. The pool reports such an answer as a success, so the client takes an incomplete body for the whole rest. When the answer states a total size that the body does not reach, the download should fail and hand over the received bytes, so that the next attempt can continue from them.

Before it emits success, report() makes one completeness check: it compares aData.size() with announcedSize(), the length the answer announces for its own body. That catches a connection that closes early, but it says nothing about how far the body reaches into the resource. A request made with downloadFrom() asks for everything from nFirstByte on, yet HTTP allows a server to answer 206 with a shorter range than the one requested. Such an answer delivers all it announced, so the check passes and the client is told that it has the rest.

The answer already says what is needed. In "Content-Range: bytes N-M/T", N is where the body begins and T is the size of the whole resource. rangeStart() reads N, so I add a sibling, rangeTotal(), for T. It returns -1 when the start is unusable or when T is "*" or otherwise not a number. In report(), the start plus aData.size() gives the position where the body ends, and a position below T means that bytes are missing. I count from the size of the body rather than from M, because that measures what really arrived. With no usable header, the end is at least -1 and the total is exactly -1, so the comparison is false and the result is still success.

The pool could instead request the remainder itself, but its contract says that it never retries. Clients already have a path for this: partlyReceived followed by failed, after which the package file downloader can call downloadFrom() with the bytes it has kept. I therefore let both conditions share the existing branch, including RemoteHostClosedError, which clients probably already treat as worth another attempt. The message for a closed connection keeps its wording and takes precedence when both conditions hold. The new case gets its own text, because no connection closed early there.

Take a request from byte 40000 that is answered with 206, "bytes 40000-49999/100000" and 10000 announced bytes, all of which arrive. At present 10000 < 10000 is false, so success goes out with 10000 bytes. With the new check the body ends at 50000, which is below 100000, so partlyReceived carries the 10000 bytes and failed says "The answer ended after 50000 of 100000 bytes". If the answer is "bytes 40000-99999/100000" with 60000 bytes, the end equals the total and success is emitted as it is now.

The total is consulted only when bResource is set and the status is 206, so a 200 answer and a request made with plain download() are judged by the announced size alone. A short 206 with an empty body fails without partlyReceived, since there is nothing to keep. A test should pin down the short range with its kept bytes and its single failed(), the range that reaches the total exactly, and a total of "*", which must still succeed.

@@ -32,6 +32,16 @@
     bool bNumber = false;
     const qint64 nStart = aRange.mid(6, nDash - 6).trimmed().toLongLong(&bNumber);
     return aRange.startsWith("bytes ") && nDash > 6 && bNumber ? nStart : -1;
+}
+
+// How large the whole resource is by a "Content-Range: bytes N-M/T" answer; -1
+// when the server does not know it ("*" for T) or says nothing usable.
+qint64 rangeTotal(const QByteArray& aContentRange)
+{
+    const int nSlash = aContentRange.indexOf('/');
+    bool bNumber = false;
+    const qint64 nTotal = aContentRange.mid(nSlash + 1).trimmed().toLongLong(&bNumber);
+    return rangeStart(aContentRange) >= 0 && nSlash > 0 && bNumber ? nTotal : -1;
 }
 
 // Whether an encoded URL holds only characters that every parsing mode reads
@@ -405,11 +415,19 @@
     // The network layer may end an answer that a reset cut off as if it were
     // whole: a document would be taken as it is, half of it.
     const qint64 nAnnounced = pReply->announcedSize();
-    if (nAnnounced >= 0 && aData.size() < nAnnounced) {
+    const bool bCutOff = nAnnounced >= 0 && aData.size() < nAnnounced;
+    // A server may serve less than the range asked for, which runs to the
+    // resource's end: all it announced is then here, but not all there is.
+    const QByteArray aContentRange =
+        bResource && pReply->statusCode() == 206 ? pReply->rawHeader("Content-Range") : QByteArray();
+    const qint64 nTotal = rangeTotal(aContentRange);
+    const qint64 nEnd = rangeStart(aContentRange) + aData.size();
+    if (bCutOff || nEnd < nTotal) {
         if (bResource && !aData.isEmpty())
             emit partlyReceived(pReply->url(), aData);
         emit failed(pReply->url(), QNetworkReply::RemoteHostClosedError,
-                    QStringLiteral("The connection closed after %1 of %2 bytes").arg(aData.size()).arg(nAnnounced));
+                    bCutOff ? QStringLiteral("The connection closed after %1 of %2 bytes").arg(aData.size()).arg(nAnnounced)
+                            : QStringLiteral("The answer ended after %1 of %2 bytes").arg(nEnd).arg(nTotal));
         return;
     }
     emit success(pReply->url(), aData);
